The card benchmarks assume that their authored data is sound. If the card catalogue or upgrades.json fails to load, setup carries on with nothing behind it. The same happens if the weapon portal has no level 10, or if a slot has no card with the id meant for it. The result is a crash or a timing of the wrong work. In each of these cases the affected benchmark should report an error naming the problem and time nothing. The log lines about a faulty upgrades.json should also still be written. With sound data, the same work should be timed as today.

Both benchmarks treat the authored data as given. AppDatabase_SO::Load returns a null pointer for a file that is not a sound catalogue, and UpgradesData::LoadAll returns an empty optional when any entry is missing or faulty. The fixture constructor goes straight from setting DataManager::prefs to creating the "Cards" object, whatever the catalogue holds. The recompute benchmark calls LoadAll and then moves on to its PlayerData and its bonus source without looking at the result.

Take an upgrades.json that lacks one upgrade type. Today definitions is an empty optional, setup continues, and the optional is probably dereferenced soon afterwards, because SetDefinitions needs a real vector; that is undefined behaviour. The cause is also hard to find. LoadAll logs each fault, but it is called while the fixture is alive, and the fixture discards log output until its destructor restores the default sink. With the new lines, the benchmark is marked with "upgrades.json is missing or faulty" and returns before its timed loop.

To keep those log lines, I load the definitions before the fixture is constructed. The alternative is to let error lines through the fixture's sink, but then any error logged during a timed loop would cost output time and change what is measured. Moving the load avoids that. It also means the definitions now outlive the fixture and its scene, which is the safer order for a stats component that holds pointers into them. Loading them does not depend on the session or on the controller, as far as the declarations show.

For the catalogue, the constructor returns early when the pointer is null, before any object exists. DatabaseController documents AppDatabase as required, so waking it without one is not a state worth supporting. The early return still completes construction, so the destructor runs and clears the DataManager pointers and restores the sink as usual. The constructor has no benchmark::State and cannot report the failure itself, so a small member, Ready, does that, and both benchmarks call it right after building the fixture. Throwing from the constructor would skip the destructor and leave the static pointers aimed at dead members, so I rule that out.

The summon benchmark has a quieter weakness. It writes 10 into the weapon portal's Level without knowing whether the catalogue has such a level. With a weapon table that ends at level 8, Level is still set to 10 today, and the draws then probably find no portal level or fall back to something else, so the figure would not describe the benchmark's stated work. The new lines ask the catalogue for level 10 first and skip with "the weapon portal has no level 10" when it has none. The check and the assignment share one constant, so they cannot drift apart, although the message spells the number out and has to follow if the level changes.

The slot loop has the same kind of assumption: slot index i takes card id i + 1. If a category has three slots but only card ids 1 and 2, the present loop still calls EquipCard with id 3, and the last slot presumably stays empty while the benchmark claims every slot is filled. The new lines look the id up with FindCard before touching the slot, and a missing card ends the run with an error. Choosing the card by its position in the category's list would avoid the assumption, but it could change which cards are equipped and make results incomparable with earlier ones.

All these checks run during setup, so none of them adds work to a timed iteration. Google Benchmark allows a function to return early after SkipWithError as long as the timed loop has not started, and every new return is placed before it. With sound data the equipped ids, the portal level and the draw count are what they are today.

There is no natural unit test for a benchmark executable. What I would check by hand is that both benchmarks still report times with the authored data, and that a temporarily broken upgrades.json yields an error entry for the recompute benchmark, with the fault lines on stderr, while the summon benchmark still runs. A broken cards.json should mark both as failed. The file's opening comment also needs a sentence about this, since the fixture no longer wakes a controller in every case.

@@ -3,7 +3,8 @@
  * memory. Each benchmark first builds a Cards fixture, which loads the catalogue, points the
  * static session and save state at its own members and wakes a controller in a private scene.
  * Since that state is static, two fixtures must not be alive at once. All preparation happens
- * before the timed loop.
+ * before the timed loop. A benchmark whose data is missing or unusable wakes nothing it cannot
+ * feed: it reports an error and times nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
         SessionData::Reset();
         DataManager::saveFile = &saveFile;
         DataManager::prefs = &prefs;
+        // The controller requires a catalogue, so without one it is never created; see Ready().
+        if (!catalogue) return;
         platform::GameObject* object = scene.CreateGameObject("Cards");
         // Held inactive until the catalogue and random source are assigned, so that the controller
         // does not wake with either one unset.
@@ -68,13 +71,27 @@
         DataManager::prefs = nullptr;
         platform::Log::SetSink(platform::Log::DefaultSink());
     }
+
+    // False when the catalogue did not load: the run is then marked as failed, and the caller must
+    // return before its timed loop.
+    bool Ready(benchmark::State& state) const {
+        if (catalogue) return true;
+        state.SkipWithError("the card catalogue is missing or faulty");
+        return false;
+    }
 };
 
 // One summon of 10,000 copies at the top portal level: the draws, the copies counted and the one save.
 void BM_SummonDraws(benchmark::State& state) {
     Cards cards;
+    if (!cards.Ready(state)) return;
+    constexpr int32_t kPortalLevel = 10;
+    if (cards.catalogue->GetSummonPortalLevel(CardCategoryEnum::Weapon, kPortalLevel) == nullptr) {
+        state.SkipWithError("the weapon portal has no level 10");
+        return;
+    }
     // Must follow the fixture, whose constructor resets the session.
-    SessionData::GetSummonPortal(CardCategoryEnum::Weapon).Level = 10;
+    SessionData::GetSummonPortal(CardCategoryEnum::Weapon).Level = kPortalLevel;
     constexpr int32_t kDraws = 10000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DatabaseController::DropCards(CardCategoryEnum::Weapon, kDraws, true));
@@ -88,7 +105,15 @@
 
 // Every combat stat recomputed with every catalogue card owned and levelled and every slot filled.
 void BM_StatRecomputeAllCardsOwned(benchmark::State& state) {
+    // Loaded before the fixture, which silences the log, so that the lines about a faulty file are
+    // still written.
+    auto definitions = UpgradesData::LoadAll(kData / "upgrades.json");
+    if (!definitions) {
+        state.SkipWithError("upgrades.json is missing or faulty");
+        return;
+    }
     Cards cards;
+    if (!cards.Ready(state)) return;
     for (CardCategoryEnum category : kCardCategories) {
         for (Card* card : DatabaseController::GetAllCards(category)) {
             card->Data->IsUnlocked = true;
@@ -97,14 +122,18 @@
         }
         const auto& slots = DatabaseController::GetAllSlots(category);
         for (size_t i = 0; i < slots.size(); ++i) {
-            slots[i]->Info->IsUnlocked = true;
             // Slot index i takes card id i + 1, so the first three slots hold cards 1, 2 and 3.
+            const int32_t cardId = static_cast<int32_t>(i + 1);
+            if (DatabaseController::FindCard(category, cardId) == nullptr) {
+                state.SkipWithError("a slot's card id is not in the catalogue");
+                return;
+            }
             // The loop above has already unlocked the cards, and the slot is unlocked just before
             // it is filled.
-            CardEquipHelper::EquipCard(category, static_cast<int32_t>(i + 1), slots[i]->Info->SlotId);
+            slots[i]->Info->IsUnlocked = true;
+            CardEquipHelper::EquipCard(category, cardId, slots[i]->Info->SlotId);
         }
     }
-    auto definitions = UpgradesData::LoadAll(kData / "upgrades.json");
     PlayerData playerData;
     EquippedCardsBonusSource bonuses;
     platform::GameObject* object = cards.scene.CreateGameObject("Stats");
